The simulator benchmark times a single test run per controller family, so one slow or disturbed run becomes the published figure and nobody can tell noise from a real change. Let an optional second number on the command line say how often to repeat the test on the loaded program. It defaults to one run, whose output stays as it is today. Each repeat should print its usual line. A repeated series should end with the fastest, median and slowest wall time and their rates, or say that there is no summary if the runs did not do identical work.

The present code takes exactly one measurement for each family. In both branches it reads `Clock::now()`, calls the test once, subtracts, and hands the seconds to `report`, which divides the scanned bits by them. The rate that comes out is therefore a sample of size one. If the machine is busy for a moment during that call, the printed rate drops and nothing in the output shows why.

There is also a reason to expect the first run to differ from later ones. The simulated controller loads its board file at first use, so that work probably falls inside the first measured test unless opening or resetting the controller already triggers it. Memory that is touched for the first time would have a similar effect. A later run over the same loaded program should be free of both, but today there is no later run to compare with.

Running the whole program several times from a shell is possible, but it is a poor substitute. Each start writes the inputs again, compiles them again and loads the simulator again, and each first run carries the same first-use cost. What I want is to repeat only the part between the two clock readings, with the session open and the program already loaded.

The command line is the natural place for the count. `readNumbers` already takes the maximum number of values and a usage text, and `numberOr` already supplies a fallback for a number that is not given. Raising the maximum from 1 to 2 and reading index 1 with a fallback of 1 is enough. Since `readNumbers` rejects values below 1, the count is always at least one and the series is never empty.

The timing code exists twice, once around `Jestrakx_Test` and once around `runner.test`. Putting a loop into each branch would duplicate the collection and the statistics as well. I prefer one function template, `measure`, which takes the device name, the number of runs and a callable that performs one test and stores its failing TAPs. The branches keep what really differs, namely how a session is opened and loaded and how its error text is obtained.

`measure` fits at the end of the existing `&&` chains. Opening, resetting and loading are evaluated first, and the clock is only read inside `measure`, so they stay outside the measured time as they do now. If one of them fails, `measure` is not called and `ok` is false, which leads to the same failure handling as before. In the branch that holds a session pointer, the close still follows whether or not the tests succeeded.

The counts need care. `programStats()` describes the last program run of a controller, so the values of one run are gone once the next has started. `measure` therefore copies them into a `Measurement` right after each test, together with the seconds and the failing TAPs. `report` then prints from that record instead of looking the controller up itself. Its format string stays the same, so a single run gives the same line as today.

For the summary I choose fastest, median and slowest rather than a mean. Timing noise mostly adds time, so a mean is pulled up by one bad run, whereas the median hardly moves. The fastest and slowest values show how far the series spreads, which tells a reader how much a small difference between two builds is worth. With an even count the median is the mean of the two middle values.

Suppose each run shifts 40,000,000 cells and three successive runs take 0.50, 0.40 and 0.42 seconds. The present code performs only the first and prints 80.0 million/s. With a count of 3, the new code prints 80.0, 100.0 and 95.2 million/s on the three run lines. It then prints a summary with the fastest at 0.400 s, the median at 0.420 s and the slowest at 0.500 s, with the rates 100.0, 95.2 and 80.0. A fourth run of 0.44 seconds would move the median to 0.430 s and its rate to 93.0 million/s.

The arguments `100000 3` end the program today with exit code 2, because `readNumbers` is told to accept one number and refuses the second as a usage error. Under the new lines the same arguments give three runs per family. A call with no argument, or with the vector count alone, sets `runs` to 1 and skips the summary. A third number is still refused, now with the longer usage text.

A summary is only meaningful if all runs did the same work. The same program on the same board should shift and compare the same number of cells and end with the same failing TAPs, but a run cut short by the watchdog shifts fewer. `summarize` therefore compares each record with the first, including the watchdog text, and prints that there is no summary when any of them differs. I do not turn this into a failing exit code, because the present rule is that failing TAPs are only printed and the exit code reflects compile and run errors.

If a test call fails in the middle of a series, `measure` returns false at once. The lines of the completed runs have already been printed and remain useful, but no summary follows. The branch then prints its error text and sets `rc` to 1, as it does for a failed single run. The `continue` and the `report` call at the end of each branch are no longer needed, since reporting happens inside `measure` and nothing follows in the loop body.

One assumption still has to be checked on the simulator, namely that both interfaces accept a second test on a program that is loaded once. Their declarations describe loading and running as separate steps, and the runner's test is documented as running the loaded program, so I expect this to hold. If state left on the board by one run did alter the next, the comparison of counts and failing TAPs would probably reveal it instead of hiding it in a median.

A check of this change should pin down three things. A call with only a small vector count prints one run line per family and no summary. The same call with a count of 4 prints four run lines per family with identical cell and compare counts, followed by one summary whose fastest time is not above its median and whose median is not above its slowest. A call with three numbers still ends with exit code 2 before anything is compiled.

@@ -7,7 +7,10 @@
 // benchmark's 100 nets. A QV5820 holds 512 KiB of expected vectors, so the QV5820 run (quorvel5820,
 // the instrument control library) uses 32 nets, which keep every vector in four bytes.
 //
-// Usage: controllersim_bench [vectors]   (default 100000)
+// With a second number the test is repeated that many times per family on the program loaded once.
+// Every run prints its own line, and a last line gives the fastest, median and slowest run.
+//
+// Usage: controllersim_bench [vectors [runs]]   (default 100000 vectors, 1 run)
 #include "benchapptest.h"
 #include <jestrak58x2sim/runner58x2.h>
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +77,86 @@
     benchapp::writeSenthik(folder, nets, vectors);
 }
 
-// Prints the counts the simulator holds for one controller. The name must be one of those in the
-// text given to loadText, since the result of find is used without a test.
-void report(const char* what, double seconds, std::uint32_t failTaps)
-{
-    const auto& stats = controllersim::Simulator::instance().find(what)->programStats();
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one test run and what the controller did in it.
+struct Measurement {
+    double seconds = 0;
+    std::uint64_t cells = 0;    // boundary-scan cells shifted
+    std::uint64_t compares = 0; // cells compared
+    std::uint32_t failTaps = 0; // bit 0 = TAP 1
+    std::string fault;          // why the watchdog ended the run, "" when it did not
+
+    // Whether both runs did the same, so that their times can be compared.
+    bool sameWork(const Measurement& other) const
+    {
+        return cells == other.cells && compares == other.compares && failTaps == other.failTaps &&
+               fault == other.fault;
+    }
+};
+
+double millionPerSecond(std::uint64_t cells, double seconds)
+{
+    return static_cast<double>(cells) / seconds / 1e6;
+}
+
+// Prints the line of one run.
+void report(const char* what, const Measurement& m)
+{
     std::printf("%s: run %.3f s wall, %llu cells shifted (%.1f million/s), %llu compared, failing TAPs 0x%X%s%s\n", what,
-                seconds, static_cast<unsigned long long>(stats.scanBits),
-                static_cast<double>(stats.scanBits) / seconds / 1e6, static_cast<unsigned long long>(stats.compares),
-                failTaps, stats.fault.empty() ? "" : ", watchdog: ", stats.fault.c_str());
+                m.seconds, static_cast<unsigned long long>(m.cells), millionPerSecond(m.cells, m.seconds),
+                static_cast<unsigned long long>(m.compares), m.failTaps, m.fault.empty() ? "" : ", watchdog: ",
+                m.fault.c_str());
+}
+
+// Prints the fastest, median and slowest of several runs; `all` holds at least one. Times of runs
+// that did different work say nothing about each other, so such a series gets no summary.
+void summarize(const char* what, const std::vector<Measurement>& all)
+{
+    const Measurement& first = all.front();
+    std::vector<double> seconds;
+    for (const Measurement& m : all) {
+        if (!m.sameWork(first)) {
+            std::printf("%s: the %zu runs did not all do the same work, no summary\n", what, all.size());
+            return;
+        }
+        seconds.push_back(m.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %zu runs, fastest %.3f s (%.1f million/s), median %.3f s (%.1f million/s), "
+                "slowest %.3f s (%.1f million/s)\n",
+                what, seconds.size(), seconds.front(), millionPerSecond(first.cells, seconds.front()), median,
+                millionPerSecond(first.cells, median), seconds.back(), millionPerSecond(first.cells, seconds.back()));
+}
+
+// Times `runs` calls of test, which runs the loaded program once, stores the failing TAPs through
+// its argument and returns false on failure. The first failure ends the series without a summary.
+// The name must be one of those in the text given to loadText, since the result of find is used
+// without a test. Failing TAPs are only printed; they do not make the result false.
+template <typename Test>
+bool measure(const char* what, int runs, Test test)
+{
+    std::vector<Measurement> all;
+    for (int i = 0; i < runs; ++i) {
+        Measurement m;
+        const auto start = Clock::now();
+        if (!test(m.failTaps))
+            return false;
+        m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The simulator holds the counts of the last run only, so they are copied before the next.
+        const auto& stats = controllersim::Simulator::instance().find(what)->programStats();
+        m.cells = stats.scanBits;
+        m.compares = stats.compares;
+        m.fault = stats.fault;
+        report(what, m);
+        all.push_back(m);
+    }
+    if (runs > 1)
+        summarize(what, all);
+    return true;
 }
 
 } // namespace
@@ -91,9 +166,11 @@
     std::vector<long> numbers;
     // A negative code means that the arguments were read and the run goes on; zero or more ends
     // the program with that exit code.
-    if (const int code = benchargs::readNumbers(argc, argv, "controllersim_bench [vectors]", 1, numbers); code >= 0)
+    if (const int code = benchargs::readNumbers(argc, argv, "controllersim_bench [vectors [runs]]", 2, numbers);
+        code >= 0)
         return code;
     const int vectors = static_cast<int>(benchargs::numberOr(numbers, 0, 100000));
+    const int runs = static_cast<int>(benchargs::numberOr(numbers, 1, 1));
     // Set before the loop opens its first session; the last argument replaces a value inherited
     // from the environment.
     setenv("QV_DEVICEIO_BACKEND", "controllersim", 1);
@@ -107,10 +184,9 @@
     }
     const std::string folder = pattern;
     int rc = 0;
-    using Clock = std::chrono::steady_clock;
-    // Each pass writes the inputs, compiles them, loads the simulator and runs the test. A failure
-    // sets rc and goes on to the other family, so one broken path does not hide the result of the
-    // other.
+    // Each pass writes the inputs, compiles them, loads the simulator and runs the test as often as
+    // asked. A failure sets rc and goes on to the other family, so one broken path does not hide
+    // the result of the other.
     for (const char* family : {"58x2", "5820"}) {
         // The third character tells the names apart: '2' in "5820", 'x' in "58x2". The last would
         // serve too, but the second is the same in both.
@@ -147,12 +223,15 @@
             run.tapMask = 3;
             run.frequencyKHz = 10000;
             run.testMode = 1;
-            // Opening, resetting and loading finish before the clock starts, so the time covers
-            // the test alone. After a failure the remaining calls are skipped.
-            bool ok = s && Jestrakx_ResetBoard(s, 0, 0, 1) == 0 && Jestrakx_LoadBsx(s, bsx.c_str()) == 0;
-            const auto start = Clock::now();
-            ok = ok && Jestrakx_Test(s, &run) == 0;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Opening, resetting and loading finish before measure starts the clock, so each time
+            // covers one test alone. After a failure the remaining calls are skipped.
+            const bool ok = s && Jestrakx_ResetBoard(s, 0, 0, 1) == 0 && Jestrakx_LoadBsx(s, bsx.c_str()) == 0 &&
+                            measure("PCI5820_0", runs, [&](std::uint32_t& failTaps) {
+                                if (Jestrakx_Test(s, &run) != 0)
+                                    return false;
+                                failTaps = run.failTaps;
+                                return true;
+                            });
             // The session is closed whether or not the test succeeded. The error text can still be
             // asked for afterwards, as that call takes no session.
             if (s)
@@ -163,25 +242,18 @@
                 Jestrakx_GetLastError(text, sizeof text);
                 std::fprintf(stderr, "QV5820 run failed: %s\n", text);
                 rc = 1;
-                continue;
             }
-            report("PCI5820_0", seconds, run.failTaps);
         } else {
             jestrak58x2sim::Runner58x2 runner;
-            std::uint32_t failTaps = 0;
             // As in the other branch, opening and loading stay outside the measured time.
-            bool ok = runner.open("PCI0") && runner.load(bsx);
-            const auto start = Clock::now();
-            ok = ok && runner.test(3, 10000, 1, &failTaps);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const bool ok = runner.open("PCI0") && runner.load(bsx) &&
+                            measure("PCI58X2EX_0", runs, [&](std::uint32_t& failTaps) {
+                                return runner.test(3, 10000, 1, &failTaps);
+                            });
             if (!ok) {
                 std::fprintf(stderr, "QV58x2 run failed: %s\n", runner.error().c_str());
                 rc = 1;
-                continue;
             }
-            // Failing TAPs are only printed; they do not change the exit code, which reflects
-            // compile and run errors.
-            report("PCI58X2EX_0", seconds, failTaps);
         }
     }
     // With the error code argument a failed removal does not throw, and the program still returns
